The clip player tests only ever play clips that carry poses. A clip can carry keys instead, and then it behaves differently: a looping one cycles through its keys rather than swinging back, so its round takes its duration and not twice that. A regression there would go unnoticed. We want checks that a keyed loop cycles and continues when asked for again, that a keyed clip without looping ends at its last key, that changing between the two sorts of clip starts from where the object stands, and that events in a keyed loop fire once per duration.

The opening comment of this test file says that a looping clip goes to its pose and back, so that one round takes twice its duration. That holds for the two looping clips the file authors, `Walk` and `Sway`, because both consist of `poses`. It does not hold for the whole player. `AnimationClip` also has `keys`, and its contract is that a clip with keys moves through them instead and that a looping one cycles.

The two sorts of clip run on different machinery. `Animation` holds a `PoseMotion` and a `KeyCycle`, and the `keyed_` flag decides which of the two `isPlaying()` asks. `playingClip()` and `IsPlaying()` both build on `isPlaying()`, so a mistake in that choice would affect everything a caller can ask about. With pose clips alone, the tests exercise just one side of it. The need is therefore coverage: I have no sign that the player is wrong.

I put the keyed clips into the existing `OpenDog` scene instead of writing a second fixture. `Height()` already reads the dog, and the change between a keyed and a posed clip needs both sorts on the same object anyway. Additional clips in the list do not disturb what opens, since the scene still names `Simple Idle` as its `clip`. I write them as JSON like their neighbours. The member names `keys`, `time` and `poses` are probably also the field names in scene files, as they are for the fields the scenes already use.

`Trot` has to tell cycling apart from swinging back, so its keys must not be symmetrical in time. It lasts 1 s, reaches height 1 at 0.25 s and height 0 at 1 s. After 0.25 s the dog is at 1. After 0.5 s it has spent 0.25 s of the 0.75 s leg down, so it is at two thirds. At 1.25 s a cycling clip is 0.25 s into its second round and back at 1, whereas one that retraced its way would be only a third of the way up. With the keys at 0.5 s and 1 s both behaviours would give the same heights, and the test would prove nothing.

Neither key of `Trot` sits at time 0. `KeyCycle` promises that such a key is reached at once, but that is a separate matter, and it would blur what a failure here means. The same test asks for `Trot` a second time at 0.25 s, when the dog stands at height 1. If that request restarted the clip, the first leg would lead from height 1 to height 1 and the dog would still be at 1 a quarter of a second later. The expected two thirds therefore also pins down that a keyed clip continues when asked for again.

`Jump` covers the clip that does not loop. Its keys are height 1 at 0.25 s and height 0.5 at 0.5 s, and its duration is 0.5 s as well, so its last key and its duration agree on when it ends. I read the result at 0.75 s, safely past the end. The dog should then rest at 0.5 and `playingClip()` should be empty. A final height different from both the start and the peak shows that the last key is what placed the dog there.

The change of clip is where the two motions could interfere. `Trot` runs for 0.25 s and leaves the dog at 1. `Simple Idle` then takes 0.5 s to bring it to 0, so 0.25 s later it should be at 0.5, while a cycle still running would put it at two thirds. Going back to `Trot` from 0.5, the first leg again lasts 0.25 s, so after 0.1 s the dog has covered 0.4 of the remaining 0.5 and stands at 0.7. Starting from the ground would give 0.4 instead.

Events need their own scene, because they are counted by a `Probe` on the animated object. `Pace` loops with a duration of 0.5 s and calls `Tick` at 0.25 s, so ticks are due at 0.25 s, 0.75 s and 1.25 s. I read the count at 0.3 s, 0.8 s and 1.3 s and expect 1, 2 and 3. If the round were counted as there and back, it would last 1 s and only two ticks would have come by 1.3 s. The readings stay 0.05 s clear of the events, so a single frame of 1/60 s cannot decide the outcome.

The opening comment has to change too, because its general statement about looping clips would contradict the new cases. It should give the length of a round for both sorts of clip. I leave out `groundSpeed`: the player smooths the speed it measures, so exact heights there would rest on details of that smoothing which still have to be checked. The clips here leave it at 0, which keeps their own pace.

@@ -1,8 +1,9 @@
 /*
  * Checks the clip player: starting, continuing, looping and stopping clips, and the events timed
  * within them. Scenes hold one object with its clips; a test plays a clip by name, steps the
- * engine and reads the object's height or a probe's ticks. A looping clip goes to its pose and
- * back, so one round takes twice its duration.
+ * engine and reads the object's height or a probe's ticks. A looping clip with poses goes to them
+ * and back, so one round takes twice its duration. One with keys goes on from the last key to the
+ * first, so one round takes its duration.
  */
 #include "engine/animation/animation.h"
 #include "tests/animation/animation_test_fixture.h"
@@ -18,7 +19,13 @@
         OpenJson(R"({"objects": [{"name": "Dog", "components": [{"type": "Animation", "fields": {
             "clip": "Simple Idle",
             "clips": [{"name": "Walk", "duration": 1, "loop": true, "poses": [{"part": "", "position": [0, 1, 0]}]},
-                      {"name": "Simple Idle", "duration": 0.5, "poses": [{"part": "", "position": [0, 0, 0]}]}]}}]}]})");
+                      {"name": "Simple Idle", "duration": 0.5, "poses": [{"part": "", "position": [0, 0, 0]}]},
+                      {"name": "Trot", "duration": 1, "loop": true, "keys": [
+                          {"time": 0.25, "poses": [{"part": "", "position": [0, 1, 0]}]},
+                          {"time": 1, "poses": [{"part": "", "position": [0, 0, 0]}]}]},
+                      {"name": "Jump", "duration": 0.5, "keys": [
+                          {"time": 0.25, "poses": [{"part": "", "position": [0, 1, 0]}]},
+                          {"time": 0.5, "poses": [{"part": "", "position": [0, 0.5, 0]}]}]}]}}]}]})");
         return *Object("/Dog")->GetComponent<engine::Animation>();
     }
     float Height() { return Object("/Dog")->transform().localPosition.y; }
@@ -47,6 +54,30 @@
     EXPECT_FALSE(dog.isPlaying());
 }
 
+TEST_F(ClipPlayerTest, LoopWithKeysCyclesInsteadOfSwingingBack) {
+    engine::Animation& dog = OpenDog();
+    ASSERT_TRUE(dog.Play("Trot"));
+    Seconds(0.25f);
+    EXPECT_NEAR(Height(), 1.0f, 1e-3f);
+    EXPECT_TRUE(dog.Play("Trot"));
+    Seconds(0.25f);
+    // A third of the 0.75 s from the first key down to the second; a restart would stay at 1.
+    EXPECT_NEAR(Height(), 2.0f / 3.0f, 1e-3f);
+    Seconds(0.75f);
+    EXPECT_NEAR(Height(), 1.0f, 1e-3f) << "1.25 s in it is at the first key of the second round";
+    EXPECT_TRUE(dog.IsPlaying("Trot"));
+}
+
+TEST_F(ClipPlayerTest, ClipWithKeysEndsAtItsLastKey) {
+    engine::Animation& dog = OpenDog();
+    ASSERT_TRUE(dog.Play("Jump"));
+    Seconds(0.25f);
+    EXPECT_NEAR(Height(), 1.0f, 1e-3f);
+    Seconds(0.5f);  // past the last key, which is at 0.5 s
+    EXPECT_NEAR(Height(), 0.5f, 1e-3f);
+    EXPECT_EQ(dog.playingClip(), "");
+}
+
 TEST_F(ClipPlayerTest, UnknownClipIsReportedOnceAndPlaysNothing) {
     engine::Animation& dog = OpenDog();
     // Outlasts the 0.5 s opening clip, so that no clip is playing when the unknown name is asked
@@ -56,6 +87,19 @@
     EXPECT_FALSE(dog.Play("Run"));
     EXPECT_EQ(LoggedContaining(LogLevel::Error, "no clip named \"Run\""), 1);
     EXPECT_EQ(dog.playingClip(), "");
+}
+
+TEST_F(ClipPlayerTest, ChangingBetweenKeysAndPosesStartsFromWhereTheDogStands) {
+    engine::Animation& dog = OpenDog();
+    ASSERT_TRUE(dog.Play("Trot"));
+    Seconds(0.25f);
+    ASSERT_TRUE(dog.Play("Simple Idle"));
+    Seconds(0.25f);
+    EXPECT_NEAR(Height(), 0.5f, 1e-3f) << "half way from the first key of Trot to the ground";
+    ASSERT_TRUE(dog.Play("Trot"));
+    Seconds(0.1f);
+    // 0.4 of the 0.25 s leg from 0.5 up to 1.
+    EXPECT_NEAR(Height(), 0.7f, 1e-3f);
 }
 
 // The swing's creak is timed to the clip: an event at 0.25 s into each round.
@@ -81,4 +125,21 @@
     EXPECT_EQ(probe.ticks, 2);
 }
 
+// Events are due at 0.25, 0.75 and 1.25 s; rounds of there and back would bring only two by 1.3 s.
+TEST_F(ClipPlayerTest, EventsOfALoopWithKeysFireOncePerDuration) {
+    OpenJson(R"({"objects": [{"name": "Horse", "components": [{"type": "Probe"}, {"type": "Animation", "fields": {
+        "clip": "Pace",
+        "clips": [{"name": "Pace", "duration": 0.5, "loop": true,
+                   "keys": [{"time": 0.25, "poses": [{"part": "", "position": [0, 1, 0]}]},
+                            {"time": 0.5, "poses": [{"part": "", "position": [0, 0, 0]}]}],
+                   "events": [{"time": 0.25, "functionName": "Tick"}]}]}}]}]})");
+    auto& probe = *Object("/Horse")->GetComponent<testing_support::Probe>();
+    Seconds(0.3f);
+    EXPECT_EQ(probe.ticks, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(probe.ticks, 2);
+    Seconds(0.5f);
+    EXPECT_EQ(probe.ticks, 3);
+}
+
 }  // namespace
